Stored texts that hold nothing readable still count as present in the week's booking rows. A field of CP437 no-break blanks (byte 0xFF) looks empty on the screen but is kept as text, and a middle initial entered as a lone dot gives names like "Ann .. Lee". Such fields should be treated as missing, and no-break blanks around a text should be trimmed, so that exported names read cleanly.

`trimmed` converts the CP437 field to UTF-8 first and then cuts only the character ' ' from both ends. That works for ordinary blanks, and for the zero byte, which the kit's CP437 table shows as a space. Byte 0xFF is the no-break blank of CP437, and the conversion most likely turns it into U+00A0, as the standard table does. In UTF-8 that is two bytes, neither of which is ' ', so it survives the cut. The comment in `trimmed` says that callers recognise a missing part by an empty result, and a field of no-break blanks breaks that rule while looking empty to the user.

`readableName` shows the effect. With first name "Ann", a middle initial of byte 0xFF and last name "Lee", `middle` is not empty, so the name becomes "Ann", a blank, the no-break blank, a dot and " Lee". A middle initial of "." has a similar result for a different reason: the function appends its own dot, so the name reads "Ann .. Lee". In both cases the field names no initial, and both names should read "Ann Lee".

I cut the blanks on the CP437 bytes before converting. At that point every character is one byte, so a small predicate can name the three blank bytes: ' ', '\0' and 0xFF. The alternative is to keep converting first and also search for the two-byte sequence of U+00A0, but `find_first_not_of` works on single bytes and could cut half of another character that shares one of them. The zero byte has to be in the predicate, because it is trimmed today only through its conversion to a space. `kit::trim` does not fit either: it removes all bytes from 0 to 32, including control bytes that the PC shows as glyphs, and it does not cover 0xFF.

The lone dot needs its own rule in `readableName`, because a dot is real text in other fields and `trimmed` must not drop it. Clearing `middle` when it equals "." lets the existing `middle.empty()` test skip it, so no separating blank is added for it either. The record layout gives the middle initial room for one character, so a form like "J." should not occur there. If the dot is the only thing in the three name fields, the result is now empty instead of "..", just as it is for three blank fields.

Blanks inside a text stay, including a no-break blank between two words, because only the ends are cut. Tests should pin down a middle initial of 0xFF, a middle initial of ".", a last name with 0xFF at both ends, and a first name with 0xFF between two letters, which must keep it. A name padded with zero bytes should still come out trimmed. A location name of only 0xFF bytes is worth a test as well: the header promises the file's name without extension when the record has no name, and that fallback probably depends on `trimmed` returning an empty text.

@@ -14,15 +14,20 @@
 namespace output {
 
 namespace {
+// The CP437 bytes that show as nothing: the blank, the zero byte, which converts to a blank, and
+// 0xFF, the no-break blank. The other control bytes show as glyphs and are text.
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\0' || ch == '\xFF';
+}
+
 // Stored texts are CP437; what the exports write is UTF-8.
 std::string trimmed(std::string_view cp437) {
-    std::string text = kit::cp437ToUtf8(cp437);
-    // Only blanks are cut. A field of nothing but blanks becomes empty, which is how the callers
-    // recognise a missing part.
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    std::size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    // Only blanks at the ends are cut, and before the conversion, while each of them is still a
+    // single byte: in UTF-8 the no-break blank takes two. A field of nothing but blanks becomes
+    // empty, which is how the callers recognise a missing part.
+    while (!cp437.empty() && isBlank(cp437.front())) cp437.remove_prefix(1);
+    while (!cp437.empty() && isBlank(cp437.back())) cp437.remove_suffix(1);
+    return kit::cp437ToUtf8(cp437);
 }
 
 std::string nameOfFile(const std::string& file) {
@@ -41,6 +46,9 @@
 std::string readableName(const records::EmployeeRecord& employee) {
     std::string name = trimmed(employee.firstName);
     std::string middle = trimmed(employee.middleInitial);
+    // The dot after the initial is written below. A field that holds only a dot names no initial
+    // and counts as missing, or the name would read "Ann .. Lee".
+    if (middle == ".") middle.clear();
     std::string last = trimmed(employee.lastName);
     // The separating blank is added only when something stands before it, so a missing first name
     // leaves no leading blank.
